`results import` takes a single history file. Someone with a folder of old history files has to run it once per file and add up the counts by hand, because a folder given as the path is refused. Accept a folder too: import the files lying directly in it, in name order, leaving out subfolders and hidden files, and finish with a total. A file that is no history file should be named on stderr and not stop the others, but the exit code should still be 3. An empty or unreadable folder also exits with 3. Importing a single file must behave as it does today.

Today the `Import` action calls `importHistory`, which hands `options.historyFile` straight to `readHistoryFile`. That reader refuses anything that is not a regular file, so a folder ends in `fail(file.error(), kExitHistoryFile)` and exit code 3. History files pile up over the years, so bringing an old archive into the database is exactly the case where one path per call is awkward.

The cause is only that the import function is tied to one path from the options. Reading, looking up, storing and printing already work per file, and nothing in them depends on there being one file per process. So I make the path a parameter, rename the function to `importHistoryFile`, and put a folder loop around it.

The obvious alternative is to read every file first and pass all runs to `storeAll` in one call. That would make the folder all or nothing, but one stray file would then block the whole archive, or its runs would have to be dropped from a combined list. It would also spoil the counts. The `findRun` lookups happen before storing, so two copies of the same history file in one folder would both count as new, although the store keeps each run once.

Going file by file avoids that. A run's id is drawn from the rows and the place of the block among them, so a copy yields the same ids. By the time the copy's turn comes, the first file is already stored, `findRun` finds its runs, and they count in `before`. The wording "were imported before" stays true for the copy, even if the first import happened a moment earlier in the same command.

The counts now need to leave the function, because the folder wants a total. I introduce a small `ImportCounts` with new runs, their modules and the runs known before. The per-file import fills its own copy, prints it, and adds it to a total only after `storeAll` has succeeded, so a failed file never inflates the sum. The printed number of new runs used to be `runs.size() - before`; counting each run that is not found gives the same number.

The message moves to `printImported`, since the file line and the folder total share their wording. For a single file the format strings and their order are the same as now, so a script that reads that line sees no difference. A single file also gets no extra total line, because only the folder path prints one.

Listing the folder needs some care. `directory_iterator` gives entries in no defined order, so I sort the paths. This matters beyond tidy output: when two files hold the same runs, the first one stored is the one whose name and file time the database keeps, and that should not depend on the file system. I also step with `increment(error)` instead of a range-based `for`, because the plain `++` throws on a read error while the rest of this code reports failures through return values.

Only regular files directly in the folder count. I do not descend into subfolders, because a mistyped path near the root of a disk would otherwise walk a very large tree. Names starting with a dot are left out as well: they are usually bookkeeping files of desktops and editors, and each would be refused and turn a clean import into exit code 3. A symbolic link to a regular file is followed, as `is_regular_file` does.

A refused file must not end the loop, but it must not pass quietly either. `importHistoryFile` already prints the reason to stderr and returns `kExitHistoryFile`. Whether that reason always contains the path would have to be checked in the reader, so the loop adds its own line saying which path was left out. After the total, one more stderr line gives the number of files left out, and the command returns 3. The codes are the existing ones, so their listing in `resultsUsage` still holds.

A database failure is different. If a lookup or `storeAll` fails, the next file would most likely fail for the same reason, so the loop returns that code, 1, at once. The files handled before it stay stored, and each has its own line on stdout. Running the same command again is harmless, since those runs are then found and counted as imported before. The comment about a failed lookup has to be narrowed accordingly: nothing of this file is stored, but earlier files may be.

Take a folder `old` with `a.txt` holding 2 runs and 5 modules, `b.txt` as a copy of it, and `plan.png`, which is no history file. With the present code, `old` itself is refused with exit code 3 and nothing is imported. With the new code, stdout shows "2 runs with 5 modules imported from old/a.txt", then "0 runs with 0 modules imported from old/b.txt; 2 runs were imported before", and finally "2 runs with 5 modules imported from 2 files in old; 2 runs were imported before". On stderr come the reader's reason, "old/plan.png was left out" and "1 of 3 files in old were left out", and the exit code is 3. If the path is `old/a.txt` instead, both versions print just the first of those stdout lines on a fresh database and return 0.

The decision between file and folder sits in the `Import` case and uses the `is_directory` overload that takes an error code. A path that does not exist, or cannot be looked up, gives false and goes the old way, so the reader's own message is still what the user gets. A folder without usable files is reported as "no files to import in old" with code 3, because a total of zero with exit code 0 would hide a wrong path. The `--type` and `--batch` values apply to every file of the folder, since each file's settings come from the same filter.

A test should pin down the three-file folder above, including the counts and the exit code, and then a second import of the same folder, which should add 0 runs. It should also cover an empty folder, a folder holding only a subfolder or a hidden file, and a single file whose output is compared with today's text exactly. The help text for the import action lives elsewhere and probably speaks of a file only; that wording should be checked separately, as nothing here depends on it.

@@ -1,5 +1,6 @@
 // zmeter-cli results: list, show, stats and export of the results database,
-// and import of old history files into it.
+// and import of old history files into it, one file or a whole folder at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,34 +52,97 @@
     return text;
 }
 
-int importHistory(ResultsStore& store, const ResultsOptions& options) {
-    const Result<std::vector<HistoryCells>> file = readHistoryFile(options.historyFile, NumberFormat::invariant());
+// What an import added to the store, and how many of its runs the store held already.
+struct ImportCounts {
+    std::size_t runs = 0, modules = 0;  // new ones only
+    std::size_t before = 0;
+};
+
+// Tells on stdout what was imported from `source`, a file or the files of a folder. A file
+// imported a second time prints "0 runs with 0 modules" along with the count imported before.
+void printImported(const ImportCounts& counts, const std::string& source) {
+    std::printf("%zu runs with %zu modules imported from %s", counts.runs, counts.modules, source.c_str());
+    if (counts.before > 0) std::printf("; %zu runs were imported before", counts.before);
+    std::printf("\n");
+}
+
+// Imports the history file at `path` and adds its counts to `total` once its runs are stored.
+// Returns the exit code; the reason for a failure is on stderr by then.
+int importHistoryFile(ResultsStore& store, const ResultsOptions& options, const std::string& path,
+                      ImportCounts& total) {
+    const Result<std::vector<HistoryCells>> file = readHistoryFile(path, NumberFormat::invariant());
     if (!file.ok()) return fail(file.error(), kExitHistoryFile);
     HistoryImportSettings settings;
     settings.coolerType = options.filter.coolerType;
     settings.batch = options.filter.batch;
-    settings.fileName = std::filesystem::path(options.historyFile).filename().string();
-    settings.fileTimeUtc = fileTimeUtc(options.historyFile);
+    settings.fileName = std::filesystem::path(path).filename().string();
+    settings.fileTimeUtc = fileTimeUtc(path);
     settings.programVersion = ZM_VERSION;
     const std::vector<StoredRun> runs = runsFromHistory(file.value(), settings);
     // The lookups come before storing. Runs already in the store are counted in `before`, and
     // modules are counted only for new runs, so the message tells what the import adds. A failed
-    // lookup returns before anything is stored.
-    std::size_t before = 0, modules = 0;
+    // lookup returns before anything of this file is stored.
+    ImportCounts counts;
     for (const StoredRun& run : runs) {
         const auto known = store.findRun(run.id);
         if (!known) return fail(known.error());
-        if (known.value()) ++before;
-        else modules += run.modules.size();
+        if (known.value()) {
+            ++counts.before;
+        } else {
+            ++counts.runs;
+            counts.modules += run.modules.size();
+        }
     }
     // storeAll receives every run from the file, including those found above.
     if (const Outcome stored = store.storeAll(runs); !stored) return fail(stored.error());
-    // A file imported a second time prints "0 runs with 0 modules" along with the count imported
-    // before.
-    std::printf("%zu runs with %zu modules imported from %s", runs.size() - before, modules, options.historyFile.c_str());
-    if (before > 0) std::printf("; %zu runs were imported before", before);
-    std::printf("\n");
+    printImported(counts, path);
+    total.runs += counts.runs;
+    total.modules += counts.modules;
+    total.before += counts.before;
     return 0;
+}
+
+// The regular files directly in `folder`, sorted by name because the file system lists them in
+// no particular order. Subfolders and hidden files are left out.
+Result<std::vector<std::string>> filesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports a failed read in `error`, where the ++ of a range-based for throws.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // an entry that cannot be looked up is no regular file
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    }
+    if (error) return Result<std::vector<std::string>>::failure(folder + " could not be read: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Imports the files of a folder one after the other, so a copy of an earlier file finds its runs
+// stored already. A file that is refused is left out and the rest go on; a database failure ends
+// the import, and the files before it stay stored.
+int importHistoryFolder(ResultsStore& store, const ResultsOptions& options) {
+    const std::string& folder = options.historyFile;
+    const auto files = filesInFolder(folder);
+    if (!files) return fail(files.error(), kExitHistoryFile);
+    const std::size_t count = files.value().size();
+    if (count == 0) return fail("no files to import in " + folder, kExitHistoryFile);
+    ImportCounts total;
+    std::size_t refused = 0;
+    for (const std::string& path : files.value()) {
+        const int code = importHistoryFile(store, options, path, total);
+        if (code == kExitHistoryFile) {
+            fail(path + " was left out", code);
+            ++refused;
+        } else if (code != 0) {
+            return code;
+        }
+    }
+    printImported(total, std::to_string(count - refused) + " files in " + folder);
+    if (refused == 0) return 0;
+    return fail(std::to_string(refused) + " of " + std::to_string(count) + " files in " + folder + " were left out",
+                kExitHistoryFile);
 }
 
 }  // namespace
@@ -138,8 +202,13 @@
         std::fprintf(stderr, "%zu modules written to %s\n", modules.value().size(), options->exportPath.c_str());
         return 0;
     }
-    case ResultsAction::Import:
-        return importHistory(store, *options);
+    case ResultsAction::Import: {
+        // A path that cannot be looked up is taken for a file, and reading it tells the reason.
+        std::error_code error;
+        if (std::filesystem::is_directory(options->historyFile, error)) return importHistoryFolder(store, *options);
+        ImportCounts counts;
+        return importHistoryFile(store, *options, options->historyFile, counts);
+    }
     }
     // Reached only for an action value that no case above handles.
     return 2;
